The dump of a firmware file system volume shows the attributes of the volume and of each file only as numbers, so a reader has to look up the bits by hand, although the state bits of a file are already spelled out in the text.

Show the names of the set bits beside both numbers, in the text report and in the JSON as `attribute_names`. Bits without a known name should appear together as one hex value, and a value with no bits set should say so in the text. The volume's alignment should be given in bytes, as `alignment` in the JSON.

The text report prints a file's attributes as `Hex(f.Attributes, 2)` and stops there, while the state byte two lines further down gets its stored value, its logical value and the names of its bits. The volume has the same gap: its `Attributes` line is `Hex(v.Attributes, 8)` and a newline. The JSON puts out `f.Attributes` and `v.Attributes` as plain integers. Whoever wants to know whether a volume is write-locked or whether a file's checksum covers its data has to open the header and do the bit arithmetic.

The constants I need exist already. `uefi/firmware_volume.h` declares the `EFI_FVB2_` bits of the volume and two file attributes, `FFS_ATTRIB_CHECKSUM` and `FFS_ATTRIB_LARGE_FILE`. A table that pairs each constant with its short name is therefore enough, and no bit value of a named attribute has to be typed a second time. I drop the prefixes, as `bit_names.h` does for record and store flags.

`bit_names.h` also offers `AttributeNames`, and it is tempting because it takes a 32-bit value and returns a vector of names. It is the wrong function, though: it names `EFI_VARIABLE_` attributes, so bit 0x01 of a volume would come out as NV. The values overlap while the meanings do not, so volume and file attributes each need a table of their own.

Another way would be to store the names in the facts, where the state keeps its `Bits`. That means new members in `FirmwareVolumeFacts` and `FirmwareFileFacts` and more work for the reader of the image. The names follow entirely from numbers that the facts already carry, so deriving them at output time is smaller and cannot disagree with the number printed beside them. The comment at the top speaks of facts that must be added to the text path and the JSON path separately, so I add that attribute names are derived by helpers that both paths use.

The alignment needs separate treatment, because it is not a set of flags. `EFI_FVB2_ALIGNMENT_8` is 0x00030000 and `EFI_FVB2_ALIGNMENT_16` is 0x00040000, that is 3 and 4 shifted left by 16, and 2 to the power of 3 and 4 gives 8 and 16. If I put those two constants into the bit table, a plain AND would go wrong: a volume aligned to 128 bytes has exponent 7, which shares bits with both constants, and it would be listed as aligned to 8 and to 16 at once.

So I mask the field out before looking for names and compute the alignment as one shifted left by the exponent. The mask 0x001F0000 covers five bits, which is the width the PI specification gives this field. The largest exponent is then 31, and a 64-bit one shifted by 31 is well defined. Two `static_assert` lines tie the function to the header's constants, so a wrong shift or mask that breaks either of them fails the build.

Bits that no table entry covers must not vanish, because a report that silently drops a bit is worse than a bare number. `NamesOfBits` clears each bit it has named and, when something is left over, appends the remainder as one hex value. `AttributeNames` is documented to show unknown bits in hex too, so the form is familiar in this tool. The remainder is a single entry even when several unknown bits are set, which keeps the list short and can still be read against the full number.

Take a volume with attributes 0x0004FEFF. Today the text gives one line, `Attributes` with 0x0004FEFF, and the JSON gives the integer 327423. With the new code that text line stays as it is, and below it come fifteen names, from `READ_DISABLED_CAP` to `WRITE_LOCK_STATUS`, followed by an `Alignment` line with 16 bytes. The JSON keeps the integer and gains `attribute_names` with the same fifteen strings and `alignment` with 16. Bit 0x100 is clear in this value, so no hex remainder appears.

Take a file with attributes 0x68. Today the line ends in `attributes 0x68`. Afterwards it ends in `attributes 0x68: CHECKSUM | 0x28`, since 0x40 has a name and 0x20 and 0x08 do not. In the JSON the array holds `CHECKSUM` and `0x28`. A file with attributes 0x00 gets `attributes 0x00: no bits set` in the text and an empty array in the JSON, which a consumer can iterate over without a special case.

The wording for an empty set already stands in the state line as `no bits set`. I move that choice into a small helper, `BitsText`, and use it for the state and for the file attributes. The state line yields the same text as before, because the helper evaluates the same expression over `f.State.Bits`, and the two lines cannot drift apart later.

Fifteen names on one line would run to more than two hundred characters, so the volume's names go onto indented lines of four. For 0x0004FEFF that makes three lines of four names and one of three. `PrintVolumeAttributes` writes either a line break with an indent or the separator before each name, so no separator is left hanging at the end of a line. When only the alignment field is set, the indented line says `no bits set`, which is true of the flags, and the alignment has its own line.

The volume header is written as one long stream expression at present. I end it after `Revision`, call the new function, and start again with the block map, so the order of the existing lines stays the same. `PrintFirmwareVolumeText` and `FirmwareVolumeJson` keep their signatures, so `commands.cpp` goes on calling them unchanged.

For JSON consumers the change only adds keys. The numeric `attributes` stays in both objects with its present type, and the new keys follow directly behind it. Since `Json` is an ordered type, that position shows in the output. A consumer that compares the whole document byte for byte will see the difference, but the request is precisely for more output, and the same holds for the text.

A test should pin down 0x0004FEFF with all fifteen names and alignment 16, in both forms. It should also cover exponent 7, to show that 128 comes out and that no alignment bits leak into the names, and a volume with bit 31 set, which should end its list with `0x80000000`. For files, 0x00, 0x40 and 0x68 cover the empty, the fully named and the mixed case. A check that the state line is unchanged for an empty and a non-empty set guards the shared helper.

@@ -3,9 +3,16 @@
  * Both forms walk the same tree, from the volume through its files to their sections, and share no
  * state. Neither looks at the image again: they show what the facts hold, so a walk that stopped
  * early still yields the entries found before the stop, followed by the reason. A new fact has to
- * be added to the text path and the JSON path separately.
+ * be added to the text path and the JSON path separately. The names of attribute bits are no facts
+ * of their own: helpers that both paths use derive them from the attribute values.
  */
 #include "firmware_files_output.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bit_names.h"
 #include "hex_text.h"
@@ -17,6 +24,72 @@
 namespace nvramctl {
 
 namespace {
+
+struct BitName {
+  std::uint32_t Bit;
+  const char* Name;
+};
+
+// Volume attributes, EFI_FVB2_ prefix dropped. The alignment is missing here because it is a
+// number, not a set of bits; see VolumeAlignment.
+constexpr BitName kVolumeAttributeBits[] = {
+    {EFI_FVB2_READ_DISABLED_CAP, "READ_DISABLED_CAP"},
+    {EFI_FVB2_READ_ENABLED_CAP, "READ_ENABLED_CAP"},
+    {EFI_FVB2_READ_STATUS, "READ_STATUS"},
+    {EFI_FVB2_WRITE_DISABLED_CAP, "WRITE_DISABLED_CAP"},
+    {EFI_FVB2_WRITE_ENABLED_CAP, "WRITE_ENABLED_CAP"},
+    {EFI_FVB2_WRITE_STATUS, "WRITE_STATUS"},
+    {EFI_FVB2_LOCK_CAP, "LOCK_CAP"},
+    {EFI_FVB2_LOCK_STATUS, "LOCK_STATUS"},
+    {EFI_FVB2_STICKY_WRITE, "STICKY_WRITE"},
+    {EFI_FVB2_MEMORY_MAPPED, "MEMORY_MAPPED"},
+    {EFI_FVB2_ERASE_POLARITY, "ERASE_POLARITY"},
+    {EFI_FVB2_READ_LOCK_CAP, "READ_LOCK_CAP"},
+    {EFI_FVB2_READ_LOCK_STATUS, "READ_LOCK_STATUS"},
+    {EFI_FVB2_WRITE_LOCK_CAP, "WRITE_LOCK_CAP"},
+    {EFI_FVB2_WRITE_LOCK_STATUS, "WRITE_LOCK_STATUS"},
+};
+
+// FFS file attributes, FFS_ATTRIB_ prefix dropped.
+constexpr BitName kFileAttributeBits[] = {
+    {FFS_ATTRIB_LARGE_FILE, "LARGE_FILE"},
+    {FFS_ATTRIB_CHECKSUM, "CHECKSUM"},
+};
+
+// The field of the volume attributes that holds the alignment as a power of two.
+constexpr std::uint32_t kVolumeAlignmentMask = 0x001F0000;
+constexpr int kVolumeAlignmentShift = 16;
+
+// In bytes: an exponent of 4 gives 16.
+constexpr std::uint64_t VolumeAlignment(std::uint32_t attributes) {
+  return std::uint64_t{1} << ((attributes & kVolumeAlignmentMask) >> kVolumeAlignmentShift);
+}
+static_assert(VolumeAlignment(EFI_FVB2_ALIGNMENT_8) == 8);
+static_assert(VolumeAlignment(EFI_FVB2_ALIGNMENT_16) == 16);
+
+// Names in table order; the bits without a name follow together as one hex value.
+std::vector<std::string> NamesOfBits(std::uint32_t value, std::span<const BitName> table) {
+  std::vector<std::string> names;
+  for (const BitName& entry : table) {
+    if ((value & entry.Bit) == 0) continue;
+    names.push_back(entry.Name);
+    value &= ~entry.Bit;
+  }
+  if (value != 0) names.push_back(Hex(value));
+  return names;
+}
+
+std::vector<std::string> VolumeAttributeNames(std::uint32_t attributes) {
+  return NamesOfBits(attributes & ~kVolumeAlignmentMask, kVolumeAttributeBits);
+}
+
+std::vector<std::string> FileAttributeNames(std::uint8_t attributes) {
+  return NamesOfBits(attributes, kFileAttributeBits);
+}
+
+std::string BitsText(const std::vector<std::string>& names) {
+  return names.empty() ? std::string("no bits set") : JoinNames(names, " | ");
+}
 
 // The name tables give "" for a type they don't know, so the first character decides the wording
 // and `name` must not be null. The number is printed either way: an unknown 0xEE becomes "unknown
@@ -47,15 +120,28 @@
 void PrintFile(std::ostream& out, std::size_t index, const FirmwareFileFacts& f) {
   out << "File " << index << " at " << Hex(f.Offset) << ": " << host::FormatGuid(f.Name) << "\n"
       << "  type " << TypeText(FfsFileTypeName(f.Type), f.Type) << ", " << f.Size << " bytes, attributes "
-      << Hex(f.Attributes, 2) << "\n"
+      << Hex(f.Attributes, 2) << ": " << BitsText(FileAttributeNames(f.Attributes)) << "\n"
       << "  header checksum " << (f.HeaderChecksumOk ? "holds" : "does not hold") << ", data checksum "
       << DataChecksumText(f.Data) << "\n"
       << "  state stored " << Hex(f.State.Stored, 2) << ", logical " << Hex(f.State.Logical, 2) << ": "
-      << (f.State.Bits.empty() ? std::string("no bits set") : JoinNames(f.State.Bits, " | ")) << "\n";
+      << BitsText(f.State.Bits) << "\n";
   for (const FirmwareSectionFacts& s : f.Sections) PrintSection(out, s);
   // Comes after the sections that were read, so the reason stands at the point where the walk
   // ended.
   if (!f.SectionsMalformed.empty()) out << "  sections stop: " << f.SectionsMalformed << "\n";
+}
+
+// A volume usually has many bits set, so their names go on lines of their own below the value.
+void PrintVolumeAttributes(std::ostream& out, std::uint32_t attributes) {
+  constexpr std::size_t kNamesPerLine = 4;
+  const std::vector<std::string> names = VolumeAttributeNames(attributes);
+  out << "  Attributes       " << Hex(attributes, 8);
+  if (names.empty()) out << "\n    no bits set";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out << (i % kNamesPerLine == 0 ? "\n    " : " | ") << names[i];
+  }
+  out << "\n"
+      << "  Alignment        " << VolumeAlignment(attributes) << " bytes\n";
 }
 
 Json SectionJson(const FirmwareSectionFacts& s) {
@@ -84,6 +170,7 @@
       {"type", f.Type},
       {"type_name", FfsFileTypeName(f.Type)},
       {"attributes", f.Attributes},
+      {"attribute_names", FileAttributeNames(f.Attributes)},
       {"size", f.Size},
       {"header_checksum_ok", f.HeaderChecksumOk},
       {"data_checksum", DataChecksumText(f.Data)},
@@ -108,9 +195,9 @@
       << "  HeaderLength     " << v.HeaderLength << ", checksum " << (v.ChecksumOk ? "holds" : "does not hold")
       << "\n"
       << "  ExtHeaderOffset  " << Hex(v.ExtHeaderOffset) << "\n"
-      << "  Revision         " << int{v.Revision} << "\n"
-      << "  Attributes       " << Hex(v.Attributes, 8) << "\n"
-      << "  Block map       ";
+      << "  Revision         " << int{v.Revision} << "\n";
+  PrintVolumeAttributes(out, v.Attributes);
+  out << "  Block map       ";
   for (const BlockMapEntry& entry : v.BlockMap) out << " " << entry.NumBlocks << " x " << Hex(entry.Length);
   out << "\n";
   for (std::size_t i = 0; i < v.Files.size(); ++i) PrintFile(out, i + 1, v.Files[i]);
@@ -135,6 +222,8 @@
            {"file_system_guid", host::FormatGuid(v.FileSystemGuid)},
            {"fv_length", v.FvLength},
            {"attributes", v.Attributes},
+           {"attribute_names", VolumeAttributeNames(v.Attributes)},
+           {"alignment", VolumeAlignment(v.Attributes)},
            {"header_length", v.HeaderLength},
            {"checksum_ok", v.ChecksumOk},
            {"ext_header_offset", v.ExtHeaderOffset},
